The string helper tests let wrong results through. High-byte matching is checked for KSutil_find_char but not for KSutil_find_last_char. The writable-text check uses a name with a single dot and writes through the result unchecked. The strdup test never confirms that the copy is a separate block. Please cover these cases, plus empty text for both searches and for strdup, so regressions show up as ordinary test failures.

The signed-byte checks just above the `name` lines call only `KSutil_find_char`. It must find the stored 0xe9 when given the negative value and return null when given 233. `KSutil_find_last_char` makes the same promise in its header, but it is probably a separate loop, so one can be right while the other is wrong. If the last search compared unsigned bytes, passing 233 would return a pointer instead of null, and these checks would not notice.

The writable-text check is weak in a different way. `tour.dat` has one dot, at index 4, so a last search that really returned the first match would still leave `tour` and pass. The check also stores `'\0'` straight through the returned pointer. If the search wrongly returned null, the test program would most likely crash there, and the tests after it would not run. With `tour.old.dat`, the first dot is at index 4 and the last at index 8, so the two searches must disagree. I check the pointer with `ASSERT_EQ` before writing through it. Cutting at index 8 gives `tour.old`, and cutting again at index 4 gives `tour`, so the old expectation survives as the final state. A further search then has to return null through the writable overload.

For the high byte I use a small separate text, `"\xe9.\xe9."`, because a last search only proves something when the byte occurs twice. The value -23 must give index 0 from the first search and index 2 from the last one, while 233 must give null from the last search. Reusing the text from the checks above would be shorter, but the existing check finds its 0xe9 at index 5, and I would rather not disturb those offsets by adding a second one. Empty text belongs here too: a backward scan that starts at length minus one can easily go wrong when the length is 0. The header says the terminator is never found, so both searches must return null for `'.'` and for 0.

In the strdup test, the literal goes straight into the call, so there is no pointer to compare the copy with. A version that returned its own argument would satisfy both the null check and `EXPECT_STREQ`, and would only go wrong inside `KSutil_free_bytes`, probably as a crash. Holding the text in a `source` array lets me require a different address. This has to be an `ASSERT_NE`, because carrying on would pass a stack array to the free routine. I also duplicate `""`, which must return a real block holding an empty string, not null.

I expect all of this to pass with the engine as it stands, since every expected value follows from the documented contracts of the string routines. The simulated allocation failure that comes next in the same test needs no change, because both copies are freed before it starts.

@@ -69,15 +69,43 @@
     EXPECT_EQ(KSutil_find_char(text, static_cast<signed char>('\xe9')), text + 5);
     // 0xe9 passed as the int 233 misses the stored byte, which compares as a negative signed char.
     EXPECT_EQ(KSutil_find_char(text, 0xe9), nullptr);
-    char name[] = "tour.dat";
-    *KSutil_find_last_char(name, '.') = '\0';
+    // The last search reads bytes the same way; the byte occurs twice, so the two ends differ.
+    const char bytes[] = "\xe9.\xe9.";
+    const int high = static_cast<signed char>('\xe9');
+    EXPECT_EQ(KSutil_find_char(bytes, high), bytes);
+    EXPECT_EQ(KSutil_find_last_char(bytes, high), bytes + 2);
+    EXPECT_EQ(KSutil_find_last_char(bytes, 0xe9), nullptr);
+    // An empty text has nothing to find, its terminator included.
+    EXPECT_EQ(KSutil_find_char("", '.'), nullptr);
+    EXPECT_EQ(KSutil_find_last_char("", '.'), nullptr);
+    EXPECT_EQ(KSutil_find_char("", 0), nullptr);
+    EXPECT_EQ(KSutil_find_last_char("", 0), nullptr);
+    // Writable text: the result is checked before it is written through.
+    char name[] = "tour.old.dat";
+    EXPECT_EQ(KSutil_find_char(name, '.'), name + 4);
+    char *dot = KSutil_find_last_char(name, '.');
+    ASSERT_EQ(dot, name + 8);
+    *dot = '\0';
+    EXPECT_STREQ(name, "tour.old");
+    dot = KSutil_find_last_char(name, '.');
+    ASSERT_EQ(dot, name + 4);
+    *dot = '\0';
     EXPECT_STREQ(name, "tour");
+    EXPECT_EQ(KSutil_find_last_char(name, '.'), nullptr);
 }
 
 TEST(StrUtil, StrdupCopiesOrReports) {
-    char *copy = KSutil_strdup("noname");
+    const char source[] = "noname";
+    char *copy = KSutil_strdup(source);
     ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);  // a block of its own, so freeing it is safe
     EXPECT_STREQ(copy, "noname");
+    KSutil_free_bytes(copy);
+
+    // An empty text still gets a block, which holds just the terminator.
+    copy = KSutil_strdup("");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "");
     KSutil_free_bytes(copy);
 
     // The next allocation fails. The reported 7 bytes are the 6 characters of "noname" plus the
